Some failure messages for file access give a reason that is not the real one. When the opened descriptor cannot be examined, the message claims to know what kind of thing the path is, although nothing was learned about it. When appending fails, the reason shown can come from closing the file rather than from the write that failed first. When a write accepts no bytes, the reason is whatever an earlier call left behind. In these cases the message should state the actual cause, because players rely on it to fix the problem. What counts as success or failure must stay the same.

The three symptoms share one cause: the message is built from a value that does not belong to the failure being reported. In two places the wrong value is `st.st_mode`, and in the others it is `errno`. The decisions themselves are sound, because each of these paths already refuses the file or returns false. So I want to correct where the reason comes from and leave the conditions for failing alone.

The descriptor check combines two different outcomes in one condition, `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and answers both with `NotAFile(path, st.st_mode)`. That is right when `fstat` succeeds and finds something other than a regular file. When `fstat` itself fails, it has not supplied a usable mode. In `AppendToFile` the `struct stat st` is declared just above the check and never initialised, so the message is built from an indeterminate value. In the reading path `st` probably still holds the result of the earlier look at the path, so the sentence would describe the old state and could even contradict itself.

Take an append to `report.txt` where `fstat` fails with `EIO`. Today the text is `report.txt is `, then whatever kind the garbage mode happens to map to, then `, not a plain file`. With the two outcomes separated, the text is `report.txt: ` followed by the `strerror` text for `EIO`, typically "Input/output error". If `fstat` succeeds and reports a FIFO, the `NotAFile` sentence is still the one used.

Both places need the same separation, so I put it in one small helper in the anonymous namespace, beside `NotAFile`. It takes `st` by reference because the appending code probably needs the file size after the check. It does not close the descriptor: both callers already do that in their failure branch, and they return different values. Initialising `st` to zero would be a smaller step, but it would only replace a random wrong kind with a constant wrong kind, and the real `errno` would still be lost.

The end of `AppendToFile` has an ordering problem. It calls `WriteAll`, then `close`, and reads `errno` only when it builds the message. Suppose the write fails with `ENOSPC` and `close` then fails with `EIO`. The present lines report the I/O error, although the full disk is what stopped the text from being written. Saving `errno` straight after `WriteAll` makes the message report `ENOSPC`. The `close` error should replace the saved value only when the write succeeded, because then it is the first failure and the one worth naming.

`WriteAll` has a subtler gap. It treats `n <= 0` as failure, but `write` sets `errno` only when it returns -1. If it returns 0 while bytes remain, the caller reads an older value. With `errno` at 0, the reason typically reads "Success", which is absurd after "cannot write". I set `errno` to `EIO` in that case, since no more specific cause is known. Retrying on zero would be the alternative, but it could loop forever on a descriptor that never makes progress, so ending with false remains the right choice. Setting `errno` inside `WriteAll` also keeps its bool result, and any caller that reports `errno` benefits without further work.

For callers, the only noticeable difference is the text in `error` on these rare failures. The settings, archive, map listing and error report code all receive the text through that same parameter. The return values stay as they are: -1 or false in the cases that fail now, and a successful write followed by a failing `close` still returns false.

These failures are hard to provoke on an ordinary file system, so a test probably needs substitutes for `fstat`, `write` and `close`. It should pin that a failing `fstat` gives its own `strerror` text, that a FIFO is still named as one, that `ENOSPC` from the write survives a failing `close`, and that a `close` failure alone is reported as such. A zero-byte write should give the `EIO` text even if `errno` was 0 beforehand.

@@ -39,12 +39,18 @@
 }
 
 // Loops because write may accept only part of the data. An interrupted call is retried; an error
-// or a zero-byte write ends the loop with false.
+// or a zero-byte write ends the loop with false, and errno then holds the reason.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            // write sets errno only when it returns -1; without this an older value would be
+            // reported.
+            errno = EIO;
+            return false;
+        }
         data += n;
         size -= size_t(n);
     }
@@ -53,6 +59,20 @@
 
 std::string NotAFile(const std::string& path, unsigned mode) {
     return path + " is " + FileKindName(mode) + ", not a plain file";
+}
+
+// Fills `st` from the opened descriptor and accepts only a plain file. When fstat fails there is no
+// mode to describe, so the message gives its errno instead of a kind. The caller closes `fd`.
+bool CheckOpenedFile(int fd, const std::string& path, struct stat& st, std::string& error) {
+    if (::fstat(fd, &st) != 0) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = NotAFile(path, st.st_mode);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,8 +106,7 @@
         return -1;
     }
     // It may have been swapped in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = NotAFile(path, st.st_mode);
+    if (!CheckOpenedFile(fd, path, st, error)) {
         ::close(fd);
         return -1;
     }
@@ -209,8 +228,7 @@
     struct stat st;
     // Checked on the opened descriptor, so a FIFO or device that opened without blocking is still
     // refused before anything is written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = NotAFile(path, st.st_mode);
+    if (!CheckOpenedFile(fd, path, st, error)) {
         ::close(fd);
         return false;
     }
@@ -223,8 +241,14 @@
         return false;
     }
     bool ok = WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    if (::close(fd) != 0) ok = false;
-    if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
+    // Saved before close, which may change errno; a close failure is the reason only when the
+    // write itself succeeded.
+    int writeError = errno;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        writeError = errno;
+    }
+    if (!ok) error = "cannot write " + path + ": " + std::strerror(writeError);
     return ok;
 }
 
